When an asteroid breaks into two smaller rocks, each piece picks its heading at random without regard to the other. Both often drift into the same quadrant and travel almost as one, so the split does not look like a rock breaking apart, and the player faces one clump instead of two hazards. The two pieces should leave in opposite quadrants, one on either side of the line along which the broken rock was drifting. Their headings should stay clear of the horizontal and vertical, and asteroids that do not come from a split should start as they do today.

Breaking a rock with a valid `splitPrefab` creates two copies at the same point `at`, both with the identity rotation, and nothing more is done with them. Each copy gets its heading later, when `Start` draws an angle between 25 and 65 degrees and adds a random multiple of 90. The two draws are independent, so nothing ties one piece's quadrant to the other's.

If the four quadrants are equally likely, as the integer range from 0 to 4 suggests, the pieces share a quadrant in about one split out of four. Within a quadrant their headings are at most 40 degrees apart, and both start from the same position. Suppose the first piece draws 30 degrees and the second draws 50, both in quadrant 0. Their directions are about (0.87, 0.50) and (0.64, 0.77), so the rocks overlap for a while and then drift up and to the right together.

The broken rock's own `direction` is a good basis for the choice. Its signs name the quadrant it was drifting into, and the quadrants on either side of that one are found by flipping one sign each. One piece flips the horizontal sign and the other flips the vertical sign. The two results are always opposite each other, and neither piece carries straight on or turns straight back.

The obvious approach, setting `direction` on the copies right after `Instantiate`, does not work. `Start` has not run on them at that point, and when it does it overwrites the heading with `SetAngle(theta)`. I could let `Start` keep a heading that looks preset, but then it would have to guess whether a value was chosen on purpose. A rock turned by a contact before its `Start` would also be mistaken for a preset one, so I prefer to leave the logic of `Start` alone.

Instead I attach a small helper component, `PieceHeading`, to each piece, and it applies the choice in its first `Update`. In the engine's frame order, `Start` for new components comes before `Update`, so the random heading already exists by then. Having done its work, the helper asks the scene to destroy it, so it acts once and does not fight later turns at the edges or bounces off other rocks. I use `Update` rather than the helper's own `Start` so that the result does not depend on which of two components starts first.

The helper changes signs only. It takes the absolute values of the `x` and `y` that `Start` produced and multiplies them by the wanted signs. The length of the vector stays the same, and so does its angle to each axis, which means the promise of at least 25 degrees off both axes holds for pieces as well. No extra random numbers are drawn either, so the sequence that other random choices depend on is not shifted.

Take a parent drifting along (-0.6, -0.8), with the same draws of 30 and 50 degrees. Today the pieces leave at 30 and 50 degrees, which is 20 degrees apart. With the new rule, `right` and `up` are both -1, so the first piece gets the signs (1, -1) and leaves along about (0.87, -0.50), while the second gets (-1, 1) and leaves along about (-0.64, 0.77). Those headings are 160 degrees apart. In general the angle between the pieces is at least 140 degrees, because they lie in opposite quadrants and their angles within a quadrant differ by at most 40.

A parent component of exactly zero needs a defined side. A rock that has never been given a heading points along (0, -1), and bouncing off another rock could probably also leave one drifting along an axis. I count zero as positive, so for (0, -1) the first piece goes down and to the left and the second goes up and to the right, which is still an opposite pair.

The `Asteroid` component may sit on a child of the template's root, since breaking a rock destroys the result of `ParentOrSelf` rather than always its own object. I therefore search the piece with `GetComponentInChildren` and attach the helper to the object that holds the rock. If a split template contains no asteroid, it is created as before and gets no helper. Splits caused by a laser shot, where `ball` is null, follow the same path, because the choice depends on the parent's drift and not on what hit it.

A test should break a rock with a known `direction`, run one frame, and check that the two pieces have opposite signs in both `x` and `y`, with the flipped sign on the expected piece. It should also check that each heading keeps unit length and stays at least 25 degrees off both axes, allowing for rounding. Running another frame after turning a piece by hand would confirm that the helper has gone and leaves the new heading alone. The (0, -1) parent deserves its own case.

@@ -3,7 +3,8 @@
  * and spin, and Step moves it at the fixed rate, turning it at the edges. OnTriggerEnter sorts
  * contacts: a ball or laser shot leads to SplitAndDie, the paddle is stunned during play, another
  * rock bounces. hasCollided holds from a bounce until LateUpdate, so both rocks' callbacks for one
- * contact turn each rock once.
+ * contact turn each rock once. The two smaller rocks of a split leave in opposite quadrants, one on
+ * either side of the broken rock's drift; PieceHeading sees to that once they have started.
  */
 #include "enemies/Asteroid.h"
 
@@ -27,12 +28,45 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Turns a piece of a broken rock into a chosen quadrant. Asteroid::Start gives every new rock a
+// random heading, so the choice is applied in Update, which runs after Start. Once is enough: the
+// component then removes itself and leaves later turns and bounces alone.
+class PieceHeading final : public engine::Component {
+ public:
+  float signX = 1;  // 1: right, -1: left
+  float signY = 1;  // 1: up, -1: down
+
+  void Update() override {
+    if (Asteroid* rock = gameObject().GetComponent<Asteroid>()) {
+      // Only the signs change, so the heading keeps its length and its distance from both axes.
+      rock->direction.x = signX * std::fabs(rock->direction.x);
+      rock->direction.y = signY * std::fabs(rock->direction.y);
+    }
+    gameObject().scene().Destroy(*this);
+  }
+};
+
+// Has a freshly made piece leave in the quadrant with the given signs.
+void SendPiece(engine::GameObject& piece, float signX, float signY) {
+  // The rock may sit on a child of the template's root.
+  Asteroid* rock = piece.GetComponentInChildren<Asteroid>();
+  if (!rock) return;
+  PieceHeading& heading = rock->gameObject().AddComponent<PieceHeading>();
+  heading.signX = signX;
+  heading.signY = signY;
+}
+
+}  // namespace
+
 void Asteroid::Start() {
   angularVelocity = engine::Random::insideUnitSphere() * 12.5f;
   gameManager = GameManager::Current();
   shaker = Shaker::Current();
   // The heading stays at least 25 degrees off both axes: 40 plus 2 times 90 gives 220, down and to
-  // the left.
+  // the left. For a piece of a broken rock, PieceHeading then replaces the quadrant but keeps the
+  // angle to the axes.
   const float theta = engine::Random::Range(25.0f, 65.0f) + 90.0f * static_cast<float>(engine::Random::Range(0, 4));
   SetAngle(theta);
 }
@@ -111,8 +145,15 @@
   const Vec3 at = transform().position();
   engine::Camera* cam = engine::Camera::main();
   engine::AudioSource::PlayClipAtPoint(destroySound, cam ? cam->transform().position() : at);
-  if (splitPrefab.IsValid())
-    for (int i = 0; i < 2; ++i) scene.Instantiate(splitPrefab, at, engine::Quat::Identity());
+  if (splitPrefab.IsValid()) {
+    // Flipping one sign of the drift each gives the quadrants on either side of it, which are
+    // opposite each other. Drifting down and to the left, the rock sends one piece down and to the
+    // right, the other up and to the left. A zero counts as positive.
+    const float right = direction.x < 0 ? -1.0f : 1.0f;
+    const float up = direction.y < 0 ? -1.0f : 1.0f;
+    SendPiece(scene.Instantiate(splitPrefab, at, engine::Quat::Identity()), -right, up);
+    SendPiece(scene.Instantiate(splitPrefab, at, engine::Quat::Identity()), right, -up);
+  }
   if (explosionPrefab.IsValid()) scene.Destroy(scene.Instantiate(explosionPrefab, at, engine::Quat::Identity()), 3.0f);
   GameManager* gm = gameManager.Get();
   if (isBossHit && gm) gm->BossHit();
